The context help tests judge whether a command ran by comparing pixels alone. A help request that also took an undo backup or marked the image modified would pass unnoticed. The life of the request is thinly covered too: nothing checks that it survives further idling, how long the closing of the menu leaves it standing, that just one of two queued commands is answered, or that a request made after a dismissed one still works. Please extend these tests to cover this, for accelerators as well as menus, and keep the present checks. The program itself stays unchanged.

These tests have to answer one question again and again: did the command run, or did it show its help instead? At present the answer is always a comparison of `Pixels()` with a copy taken earlier. When the vectors are equal the test concludes that no command ran, and when they differ it concludes that one did.

That is weaker than it looks. A processing command in this program does more than change pixels: it takes an undo backup of the area and ORs a refresh value into `UpdateFlag`, which includes the modified bit. If an armed command showed its topic but had already taken the backup, the user would lose the previous undo step. If it set `UF_MODIFIED`, the user would be asked to save an image that never changed. Both mistakes leave the pixels equal, so `EXPECT_EQ(Pixels(), before)` accepts them.

So I want one helper that states what "untouched" means: pixels as before, `BackUp.yes` equal to 0 and the `UF_MODIFIED` bit clear. Its counterpart for the command Negative expects different pixels, `BackUp.yes` equal to 1 and the bit set. The counterpart matters, because without it the zero checks could hold simply because nothing ever sets those fields in this setup. After the armed commands, the plain `Command(168)` now shows that the same fields do move when the command really runs.

I could instead repeat two more expectations at each site. There are several such sites, and a later test would easily forget one of them, so helpers in the fixture are the better place. They take an optional text, so that the loops over cases still say which case failed, as the streamed `c.id` and `c.name` do now.

`F1OnMenuItems` needs extra care, because each round of its loop ends by running Negative twice. The second run restores the pixels, which is why the loop can reuse `before`, but it does not restore the undo backup or the modified bit. From the second case on, the untouched check would fail for a reason unrelated to help. I therefore discard the backup and clear `UpdateFlag` at the start of each round. `DiscardBackUp` is what the shared application fixture already calls for its own reset, and I expect it to leave `BackUp.yes` at 0.

The second weakness is the lifetime of the request. The idle test sets `HelpFlag = 0` before every case, so it only shows how the request begins. The request is meant to last from the F1 press until the next command arrives, and a menu that stays open keeps going idle after the key is released. A handler that cleared the flag on any idle without F1 would pass today, although it would break F1 on an item that opens a submenu.

Take `WM_ENTERIDLE` with `MSGF_MENU` and F1 up. Under the present lines the flag starts at 0, ends at 0 and no Enter is posted, which says nothing about a request already made. With a starting value in the table, the same message with the flag at 1 must leave it at 1 and still post no Enter. I add the same for a dialog box as the source with F1 down. This separates two things that the single field `armed` holds together now: the value of the flag afterwards and whether Enter is posted.

The end of the request is the other half. After the closing, the test for a menu closed without a command looks at the flag only after `Pump()`, so it does not show that the flag is still standing right after `WM_EXITMENULOOP`. The test with a queued choice depends on exactly that, because its command arrives after the closing. I add the direct check, so a failure would point at the closing itself and not at a missing topic further on.

The closing is carried by the private message `KV_MENUCLOSED`, whose `wParam` counts the hops still to go. I send it directly with 0 and with 2. With 0 the flag must drop to 0 at once. With 2 it must still be 1 when `SendMessage` returns, and 0 once the queue has been pumped. I leave 1 out on purpose: the contract says that the message is reposted while hops remain, and the values 0 and 2 are clear under any reading of that count. The constant comes from `core/help.h`, which these tests probably include already for the help functions.

Then there is the claim that one request answers one command. Today the queued test posts a single command 168 and expects topic 407 with the image unchanged. I add a test that posts 168 twice behind the closing, the second time with notification code 1 as an accelerator sends it. The expected result is a single 407 in the topics, `HelpFlag` at 0 and one real Negative on the image. If the request outlived its first command, there would be two topics and no change. If the closing disarmed too early, there would be no topic at all, and two Negatives would cancel out in the pixels.

I also want a request made after a dismissed one. F1 on a submenu followed by Escape must leave no topic, and after the queue is pumped, F1 on command 168 through `headless::HelpOnMenuItem` must give exactly one 407. After that, an armed accelerator command must give the second 407. This covers the path from an accelerator with the flag set, where so far the accelerator form is only sent unarmed. To support it, `Command` gets a notification code that defaults to 0, so its existing calls mean what they meant before.

In the menu-driven table I add two cases in which F1 only opens something: a submenu that the user leaves open, which the headless menu closes as Escape would, and a popup of the menu bar itself. Both expect no topic and no message box. The test also starts to use the return value of `MenuKeys`, which is the chosen command or 0. A command should be chosen exactly when the case expects an answer, whether a topic or the box saying that help is not available. For the plain Enter on Negative I expect 168, the id that the accelerator line already uses to undo it.

The Contents command gets the same treatment in a small way. It must name the program's help file, ask for no context topic and leave the image, the backup and the modified bit alone. I turn its count check into an assertion, because the next line reads the last help request and that is only safe when there is one. I do not check which file the quit request names, since the present checks say nothing about it.

What I leave out is the state of the help viewer window. It depends on a help file lying beside the test program, and these tests are about what the main window asks for. No check is dropped: each pixel comparison either stays as it is or moves into a helper that makes the same comparison and two more.

@@ -44,7 +44,30 @@
             if (h.command == command) t.push_back(h.data);
         return t;
     }
-    static void Command(int id) { SendMessage(hWndMain, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+    // `code` is 0 from a menu, 1 from an accelerator.
+    static void Command(int id, int code = 0) {
+        SendMessage(hWndMain, WM_COMMAND, MAKEWPARAM(id, code), 0);
+    }
+    // No undo backup and an image not modified, as after SetUp.
+    static void ForgetChanges() {
+        DiscardBackUp();
+        UpdateFlag = 0;
+    }
+    // No processing command ran since: the pixels are those of `before`, no
+    // undo backup was taken and the image does not count as modified.
+    void ExpectUntouched(const std::vector<unsigned char>& before,
+                         const std::string& what = "") const {
+        EXPECT_EQ(Pixels(), before) << what;
+        EXPECT_EQ(BackUp.yes, 0) << what;
+        EXPECT_EQ(UpdateFlag & UF_MODIFIED, 0u) << what;
+    }
+    // Negative (168) ran on the pixels `before`, with all its traces.
+    void ExpectNegativeRan(const std::vector<unsigned char>& before,
+                           const std::string& what = "") const {
+        EXPECT_NE(Pixels(), before) << what;
+        EXPECT_EQ(BackUp.yes, 1) << what;
+        EXPECT_NE(UpdateFlag & UF_MODIFIED, 0u) << what;
+    }
 };
 
 }  // namespace
@@ -53,21 +76,26 @@
     struct Case {
         bool f1;
         UINT source;
-        bool armed;
+        int before;  // HelpFlag when the loop goes idle
+        int after;
+        bool enter;  // a key-down of Enter is posted
     };
     const Case cases[] = {
-        {true, MSGF_MENU, true},
-        {false, MSGF_MENU, false},
-        {true, MSGF_DIALOGBOX, false},
+        {true, MSGF_MENU, 0, 1, true},
+        {false, MSGF_MENU, 0, 0, false},
+        {true, MSGF_DIALOGBOX, 0, 0, false},
+        // A request already made outlasts the idling that follows it.
+        {false, MSGF_MENU, 1, 1, false},
+        {true, MSGF_DIALOGBOX, 1, 1, false},
     };
     for (const Case& c : cases) {
-        HelpFlag = 0;
+        HelpFlag = c.before;
         headless::SetKeyDown(VK_F1, c.f1);
         SendMessage(hWndMain, WM_ENTERIDLE, c.source, 0);
-        EXPECT_EQ(HelpFlag, c.armed ? 1 : 0);
+        EXPECT_EQ(HelpFlag, c.after);
         MSG m;
         const bool posted = PeekMessage(&m, hWndMain, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE) != FALSE;
-        EXPECT_EQ(posted, c.armed);
+        EXPECT_EQ(posted, c.enter);
         if (posted) EXPECT_EQ(m.wParam, (WPARAM)VK_RETURN);
         Pump();
     }
@@ -86,7 +114,7 @@
         HelpFlag = 1;
         Command(c.id);
         EXPECT_EQ(HelpFlag, 0) << c.id;
-        EXPECT_EQ(Pixels(), before) << c.id;
+        ExpectUntouched(before, std::to_string(c.id));
         if (c.topic) {
             ASSERT_EQ(Topics(HELP_CONTEXT).size(), asked + 1) << c.id;
             EXPECT_EQ(Topics(HELP_CONTEXT).back(), c.topic);
@@ -99,7 +127,7 @@
     }
     // Disarmed: the next command runs.
     Command(168);
-    EXPECT_NE(Pixels(), before);
+    ExpectNegativeRan(before);
 }
 
 // F1 on an item that opens a submenu, then Escape: the menu closes without a
@@ -111,11 +139,29 @@
     headless::SetKeyDown(VK_F1, false);
     ASSERT_EQ(HelpFlag, 1);
     SendMessage(hWndMain, WM_EXITMENULOOP, 0, 0);
-    Pump();
-    EXPECT_EQ(HelpFlag, 0);
+    EXPECT_EQ(HelpFlag, 1);  // a choice may still be on its way
+    Pump();
+    EXPECT_EQ(HelpFlag, 0);
+    ExpectUntouched(before);
     Command(168);
-    EXPECT_NE(Pixels(), before);
-    EXPECT_TRUE(Topics(HELP_CONTEXT).empty());
+    ExpectNegativeRan(before);
+    EXPECT_TRUE(Topics(HELP_CONTEXT).empty());
+}
+
+// The message that disarms goes round the queue while hops remain; with none
+// left it disarms at once.
+TEST_F(ContextHelp, TheClosingMessageDisarmsAfterItsLastHop) {
+    const std::vector<unsigned char> before = Pixels();
+    for (WPARAM hops : {(WPARAM)0, (WPARAM)2}) {
+        HelpFlag = 1;
+        SendMessage(hWndMain, KV_MENUCLOSED, hops, 0);
+        EXPECT_EQ(HelpFlag, hops ? 1 : 0) << hops;
+        Pump();
+        EXPECT_EQ(HelpFlag, 0) << hops;
+    }
+    EXPECT_TRUE(Topics(HELP_CONTEXT).empty());
+    EXPECT_TRUE(Boxes().empty());
+    ExpectUntouched(before);
 }
 
 // The desktop's menus report their closing before the choice: the command
@@ -127,13 +173,49 @@
     PostMessage(hWndMain, WM_COMMAND, MAKEWPARAM(168, 0), 0);
     Pump();
     EXPECT_EQ(Topics(HELP_CONTEXT), std::vector<ULONG_PTR>{407});
-    EXPECT_EQ(Pixels(), before);
-    EXPECT_EQ(HelpFlag, 0);
+    ExpectUntouched(before);
+    EXPECT_EQ(HelpFlag, 0);
+}
+
+// One request answers one command: a second one already in the queue runs.
+TEST_F(ContextHelp, OnlyTheFirstQueuedCommandShowsHelp) {
+    const std::vector<unsigned char> before = Pixels();
+    HelpFlag = 1;
+    SendMessage(hWndMain, WM_EXITMENULOOP, 0, 0);
+    PostMessage(hWndMain, WM_COMMAND, MAKEWPARAM(168, 0), 0);
+    PostMessage(hWndMain, WM_COMMAND, MAKEWPARAM(168, 1), 0);
+    Pump();
+    EXPECT_EQ(Topics(HELP_CONTEXT), std::vector<ULONG_PTR>{407});
+    EXPECT_EQ(HelpFlag, 0);
+    ExpectNegativeRan(before);
+}
+
+// A dismissed request takes nothing from the ones after it, whether a menu or
+// an accelerator brings the command.
+TEST_F(ContextHelp, RequestsAfterADismissedOneAreAnsweredOnceEach) {
+    const std::vector<unsigned char> before = Pixels();
+    headless::MenuKeys(hWndMain, {"&Segmentation", "Th&resholding"}, {VK_F1, VK_ESCAPE});
+    Pump();
+    EXPECT_TRUE(Topics(HELP_CONTEXT).empty());
+    EXPECT_TRUE(headless::HelpOnMenuItem(hWndMain, 168));
+    Pump();
+    EXPECT_EQ(Topics(HELP_CONTEXT), std::vector<ULONG_PTR>{407});
+    EXPECT_EQ(HelpFlag, 0);
+    HelpFlag = 1;
+    Command(168, 1);
+    EXPECT_EQ(Topics(HELP_CONTEXT), std::vector<ULONG_PTR>(2, 407));
+    EXPECT_EQ(HelpFlag, 0);
+    EXPECT_TRUE(Boxes().empty());
+    ExpectUntouched(before);
 }
 
 TEST_F(ContextHelp, ContentsAndQuitGoToTheHelpViewer) {
+    const std::vector<unsigned char> before = Pixels();
     Command(241);
-    EXPECT_EQ(Topics(HELP_CONTENTS).size(), 1u);
+    ASSERT_EQ(Topics(HELP_CONTENTS).size(), 1u);
+    EXPECT_EQ(headless::HelpRequests().back().file, szHelpFileName);
+    EXPECT_TRUE(Topics(HELP_CONTEXT).empty());
+    ExpectUntouched(before);
     EXPECT_TRUE(Topics(HELP_QUIT).empty());
     KorvaneShutdown();
     EXPECT_EQ(Topics(HELP_QUIT).size(), 1u);
@@ -156,23 +238,29 @@
          {"Help is not available for the item selected"}},
         {"a submenu, then Escape", {"&Segmentation", "Th&resholding"}, {VK_F1, VK_ESCAPE}, {}, {}},
         {"Escape before anything", {"&Tools", "&Negative"}, {VK_ESCAPE}, {}, {}},
+        {"a submenu, left open", {"&Segmentation", "Th&resholding"}, {VK_F1}, {}, {}},
+        {"a popup of the bar, then Escape", {"&Segmentation"}, {VK_F1, VK_ESCAPE}, {}, {}},
     };
     const std::vector<unsigned char> before = Pixels();
     for (const Case& c : cases) {
         headless::ClearMessageBoxes();
+        ForgetChanges();  // of the commands that ended the previous case
         const size_t asked = Topics(HELP_CONTEXT).size();
-        headless::MenuKeys(hWndMain, c.path, c.keys);
+        const UINT chosen = headless::MenuKeys(hWndMain, c.path, c.keys);
         Pump();
         const std::vector<ULONG_PTR> all = Topics(HELP_CONTEXT);
         EXPECT_EQ(std::vector<ULONG_PTR>(all.begin() + (long)asked, all.end()), c.topics) << c.name;
         EXPECT_EQ(Boxes(), c.boxes) << c.name;
-        EXPECT_EQ(Pixels(), before) << c.name;
+        // A chosen command is answered, by its topic or by the box.
+        EXPECT_EQ(chosen != 0, !c.topics.empty() || !c.boxes.empty()) << c.name;
+        ExpectUntouched(before, c.name);
         EXPECT_EQ(HelpFlag, 0) << c.name;
         // The next command runs, from the menu or from an accelerator.
-        headless::MenuKeys(hWndMain, {"&Tools", "&Negative"}, {VK_RETURN});
-        Pump();
-        EXPECT_NE(Pixels(), before) << c.name;
-        SendMessage(hWndMain, WM_COMMAND, MAKEWPARAM(168, 1), 0);  // as the accelerator sends it
+        EXPECT_EQ(headless::MenuKeys(hWndMain, {"&Tools", "&Negative"}, {VK_RETURN}), 168u)
+            << c.name;
+        Pump();
+        ExpectNegativeRan(before, c.name);
+        Command(168, 1);  // as the accelerator sends it
         EXPECT_EQ(Pixels(), before) << c.name;
     }
 }
